Combine fading with scaling and rotation on sprites. Today calling SetAlpha on a sprite that was resized or rotated brings back the base picture at its own size and upright, and resizing or rotating a faded sprite shows it opaque although its alpha is unchanged. A fade should keep the sprite's size or angle, and Resize and Rotate should keep the stored alpha, so effects can run on scaled or turning sprites. The stored angle should also return to 0 after Resize or SetImage replaces the picture, so that asking for the same angle again turns it.

A sprite has a base image and a current image, and the current one is either the base itself or a copy made from it. Resize shows myBaseImage->CreateScaled(w, h), Rotate shows myBaseImage->CreateRotated(degrees), and SetAlpha shows myBaseImage->CreateAlphaCopy(alpha). Each starts from the base and replaces whatever copy was there. Starting from the base is right for quality, because repeated scaling does not pile up losses. The cost is that each operation forgets what the others did.

Take a base image of 20x20 pixels with alpha 255. Resize(40, 40) shows a 40x40 copy and sets the width and height in myImageRect to 40. SetAlpha(128) then makes its copy straight from the base, so the current image is 20x20 again. SetAlpha does not touch myImageRect, so the sprite still claims 40x40 while its picture is half as wide and half as high.

The opposite order fails differently. With the same base, SetAlpha(128) shows a faded copy and stores 128 in myAlpha. Rotate(45) then shows an unfaded rotated copy, while myAlpha still holds 128. The caller cannot repair this by repeating the call, because SetAlpha(128) returns early when the value equals myAlpha.

Rotation followed by a fade has a similar trap. After Rotate(45) and SetAlpha(128) the picture is upright, but myAngle is still 45. Another Rotate(45) is ignored, because the truncated difference between myAngle and the request is 0. The game turns its bodies with mySprite->Rotate(myRotation), so a body whose angle has settled would probably stay upright after a fade.

For Resize and Rotate the missing information is already there. myAlpha holds the wanted fade, so both can make their copy from the base as they do now and then fade it. FadeShape does that: with alpha 255 it returns the copy untouched, so opaque sprites get the same picture as today. Otherwise it makes a faded copy and frees the intermediate one, because only one derived image is handed to ShowDerivedImage and the other would leak.

SetAlpha needs to know which shape is on show. The simplest answer would be to call CreateAlphaCopy on myPixelData instead of the base, but that breaks on the second step of a fade. Going from 128 to 200 would fade pixels that are probably already faded to 128, and a fade back in could never become fully opaque. The shape therefore has to be rebuilt from the base without a fade and then faded once.

Storing the scaled size in new members would be the obvious way to remember the shape, but the class declaration is shared by every kind of sprite, and the current state is enough. RebuildShape looks at the image on show. If myAngle is not 0, it rotates the base by that angle. If the angle is 0 and the size differs from the base, it scales the base to the size on show. If neither holds, it returns null and SetAlpha makes its copy directly from the base, exactly as now.

A sprite may show one frame of a larger sheet through a clip rectangle, and then the size on show says nothing about scaling. RebuildShape therefore returns null for an image whose IsClipped is true, so such sprites fade the way they do today. It also returns null for the shared null image, which the image factory returns on failure. A sprite whose scaling failed can thus still get its base picture back through SetAlpha, as it can now.

This only works if myAngle tells the truth. Resize replaces a rotated copy with an unrotated one but leaves myAngle at the old value, and SetImage does the same when it installs another picture or goes back to the base. With the new code a stale 45 would make a later fade turn a picture that was upright. Resize therefore sets myAngle to 0, and SetImage does so before it branches, which covers both of its paths.

That reset is visible to callers. After Rotate(45) and Resize(40, 40), GetAngle returns 45 today and a second Rotate(45) does nothing. With the change GetAngle returns 0, and Rotate(45) turns the base picture. I think this is the behaviour a caller expects, since the angle then describes the picture that is really on show.

Running the first example through the new code, SetAlpha(128) finds an unclipped 40x40 image, an angle of 0 and a 20x20 base. It scales the base to 40x40 and fades that copy, so the picture matches myImageRect again. A following SetAlpha(255) rebuilds the 40x40 copy and shows it without a further alpha copy. In the second example, Rotate(45) on the sprite with alpha 128 now shows a rotated copy faded to 128.

Sizes set by Resize and Rotate should not change for callers. Both still read the width and height from myPixelData after the new image is in place, and an alpha copy should have the size of its source. SetAlpha continues to leave myImageRect alone, so a size that a caller set on purpose is not overwritten. MakeDirty is still called before any image is replaced, and each operation still hands over one final image.

There is a cost. Each fade step to an alpha below 255 on a scaled or rotated sprite now creates two images instead of one, and the first is freed at once. Fades last a limited number of steps and plain sprites do not pay for it, so I accept that. I still have to check sprite classes that override ApplyBlitAlpha. If one of them fades at blit time and also lets the base class resize it, the alpha could probably be applied twice.

A test should resize a sprite, fade it and compare the size of its current image with its rectangle, then fade again and compare a pixel's alpha with a single fade. It should rotate a sprite before and after SetAlpha and expect the same dimensions. It should also rotate and resize a sprite with alpha 128 and expect translucent pixels, and check that GetAngle is 0 after Resize and SetImage and that repeating the old angle then turns the picture. Finally, a clipped sheet frame should keep its present fading result.

@@ -4,8 +4,9 @@
  * saved pixels back at the old place and marks a full redraw. Redraw saves what lies under the
  * current place and then blits the sprite. BlitRects turns a rectangle in layer coordinates into a
  * matching pair of target and image rectangles, and Draw, DrawPart, SaveBackground and
- * RestoreBackground all share it. Images change hands only through SetImages, and Serialize writes
- * or reads the position, Z, alpha, scroll rect and image file name.
+ * RestoreBackground all share it. Images change hands only through SetImages. Resize and Rotate
+ * fade their copy by the sprite's alpha, and SetAlpha keeps the size or angle of the copy on show.
+ * Serialize writes or reads the position, Z, alpha, scroll rect and image file name.
  */
 #include "vorn/gfx/csprite.h"
 
@@ -26,6 +27,32 @@
   IPixel* buffer = Gfx::NewBuffer(w, h, COLOR_KEY);
   buffer->SetParam(IPixel::PARAM_COLOR_KEY, CAnyContainer(false));
   return buffer;
+}
+
+// Makes the scaled or rotated copy on show once more from the base image, without any fade. Null
+// when the image on show is not such a copy. The caller owns the result.
+IPixel* RebuildShape(IPixel* base, IPixel* shown, float angle) {
+  if (shown == nullptr || shown == base || shown->IsNullBuffer()) return nullptr;
+  // The size of a clipped image is that of the part on show, such as one frame of a sheet, and
+  // says nothing about scaling.
+  if (shown->IsClipped()) return nullptr;
+  if (angle != 0.0f) return base->CreateRotated(angle);
+  // Example: a 20x20 base with a 40x40 copy on show was scaled, so it is scaled to 40x40 again. A
+  // copy of 20x20 is only a faded one.
+  int w = shown->GetWidth();
+  int h = shown->GetHeight();
+  if (w == base->GetWidth() && h == base->GetHeight()) return nullptr;
+  return base->CreateScaled(w, h);
+}
+
+// Takes the shape over and returns it faded to alpha. An opaque shape comes back as it is;
+// otherwise the faded copy replaces it and the shape is freed.
+IPixel* FadeShape(IPixel* shape, types::uint8 alpha) {
+  if (alpha == 255) return shape;
+  IPixel* faded = shape->CreateAlphaCopy(alpha);
+  // The shared null image may come back as its own copy.
+  if (faded != shape) Gfx::FreeImage(shape);
+  return faded;
 }
 
 // Edges count as inside: an inner rect equal to the outer one, such as (0,0,10,10) in (0,0,10,10),
@@ -337,12 +364,16 @@
   myBackground.reset();
 }
 
-// Scaling always starts from the base image, so a copy made by an earlier Rotate or SetAlpha is
-// replaced rather than built on.
+// Scaling always starts from the base image, so a copy made by an earlier Rotate is replaced
+// rather than built on. The sprite's alpha is applied to the scaled copy, so a faded sprite stays
+// faded.
 void CSprite::Resize(int w, int h) {
   if ((w == myImageRect.w && h == myImageRect.h) || IsEmpty() || myBaseImage == nullptr) return;
   MakeDirty();
-  ShowDerivedImage(myBaseImage->CreateScaled(w, h));
+  ShowDerivedImage(FadeShape(myBaseImage->CreateScaled(w, h), myAlpha));
+  // The scaled copy is upright. With the old angle kept, a Rotate back to it would be ignored and
+  // the next SetAlpha would turn the picture.
+  myAngle = 0.0f;
   // The buffer stays: the next save keeps or replaces it by its size.
   myImageRect.w = myPixelData->GetWidth();
   myImageRect.h = myPixelData->GetHeight();
@@ -354,20 +385,28 @@
   // 10.7 gives -0.7, which truncates to 0 and is skipped; a request for 11 rotates.
   if (static_cast<int>(myAngle - degrees) == 0) return;
   MakeDirty();
-  ShowDerivedImage(myBaseImage->CreateRotated(degrees));
+  // Turning starts from the base image as well, and the alpha is applied to the turned copy.
+  ShowDerivedImage(FadeShape(myBaseImage->CreateRotated(degrees), myAlpha));
   myImageRect.w = myPixelData->GetWidth();
   myImageRect.h = myPixelData->GetHeight();
   myAngle = degrees;
 }
 
-// The alpha is stored even without a base image. Any faded copy is made from the base, so it
-// replaces a scaled or rotated one.
+// The alpha is stored even without a base image. A scaled or rotated copy on show is made again
+// from the base and then faded, so it keeps its size or angle. Fading the copy on show itself would
+// add up: going from 128 to 200 would fade pixels that are faded already.
 void CSprite::SetAlpha(types::uint8 alpha) {
   if (alpha == myAlpha) return;
   MakeDirty();
   myAlpha = alpha;
   if (myBaseImage == nullptr) return;
-  ShowDerivedImage(myBaseImage->CreateAlphaCopy(alpha));
+  IPixel* shape = RebuildShape(myBaseImage, myPixelData, myAngle);
+  if (shape == nullptr) {
+    // Neither scaled nor rotated: the base image is faded directly.
+    ShowDerivedImage(myBaseImage->CreateAlphaCopy(alpha));
+    return;
+  }
+  ShowDerivedImage(FadeShape(shape, alpha));
 }
 
 void CSprite::SetParent(CSpriteLayer* layer) {
@@ -396,6 +435,9 @@
 void CSprite::SetImage(IPixel* image) {
   if (image == myPixelData) return;
   MakeDirty();
+  // The picture shown from here on is not turned, whichever way it is set below, so the next Rotate
+  // is measured from 0.
+  myAngle = 0.0f;
   // Handing back the base image only drops the derived copy. The size set by the last scale or
   // rotate stays.
   if (image != nullptr && image == myBaseImage) {
